The registry fuzz target promises that a readable store keeps every value it had across a write, but it checks less than that. Values stored beside the one it writes, in the same key, are never compared. A listed key that vanishes, or appears empty, looks the same as one that was never there. A listing also ends silently at any enumeration error, so an oversized value hides itself and those after it. Make the target catch these losses, and give it a seed whose written key already holds values, so that runs start from a replacement.

The target's central claim is that a store which reads keeps what it had when a value is written. That claim rests entirely on ListValues: the target lists the store before and after the write and compares the two results. Whatever ListValues leaves out or blurs is something the write could destroy without the target aborting. I see three such holes in it.

The first hole is the written key itself. The comment above kPaths says outright that the key the target writes is not listed. There is a reason for that, because its "Probe" value is supposed to change. The cost is that any other value in the same key is ignored too. Yet that is where a faulty write is most likely to do damage, since RegSetValueExA works on exactly that key's values.

The second hole is that absence and emptiness look alike. ListValues appends an empty vector for each key before it looks at whether the open succeeded, and a key that is not there simply leaves that vector empty. A key that exists without values gives the same result. If a save dropped such a key, or created a listed one that the input did not have, before and after would still be equal.

The third hole is the way the enumeration ends. The loop breaks on any answer other than ERROR_SUCCESS, so the normal end and a real failure are treated the same. The buffers are fixed at 8192 bytes. A value whose data does not fit therefore ends the listing, and it takes every later value of that key with it, in both lists.

Two inputs make this concrete. Take a store whose written key holds "First", "PROBE" and "Last", and imagine a write that loses "Last". Today the seven roots and four paths give 28 lists, none of them for that key, so the comparison passes. With the written key included there are 29 entries. The last one holds "First" and "Last" before the write but only "First" after it, and the check aborts.

Now take a listed key with a 9000-byte value followed by a short one. Today the 8192-byte data buffer is too small, the loop breaks at the first of them, and neither value appears before or after. With buffers that double when the registry answers ERROR_MORE_DATA, the same index is asked for again with 16384 bytes, and both values enter the comparison.

For the written key I leave out only the value being written. The simpler choice would be to add kWritten to kPaths, but that would fail on correct behaviour: the key may be absent before and present after, and "Probe" is meant to change. So its entry always exists and holds just the values beside "Probe". Removing one element does not disturb the relative order of the others, so an order-sensitive comparison remains fair.

The filter has to ignore case. Value names compare case-blind in this registry, so an input may hold "PROBE" and the write replaces that value. An exact comparison would keep the old value in the before list and could report a correct replacement as a loss. strcasecmp is enough, because the name compared against is plain ASCII, and names holding NUL make the store refused, so c_str() sees the whole name.

To tell absence from emptiness I use std::optional around the vector of values. It compares directly: two absent keys are equal, and an absent key differs from an empty one. A separate flag beside the vector would work as well, but it would need its own comparison. Creating the written key also creates its missing parents, so I checked that none of the listed paths is one of those parents. A correct write therefore leaves the presence of each listed key unchanged.

The enumeration now has to end with ERROR_NO_MORE_ITEMS, which is what the registry promises past the last value. ERROR_MORE_DATA is the one other answer with a meaning of its own, and it leads to a retry. The documented promise of ERROR_MORE_DATA is made for RegQueryValueExA; RegEnumValueA probably answers the same way, and that should be confirmed with an input above 8192 bytes. If it answers differently, the target aborts on such an input instead of quietly comparing less.

The buffers should not stay static once they can grow. A large input would leave them enlarged, and a later small input would then take a different path from the one it takes in a fresh process. For a fuzz target, what runs should depend on the input alone, so each key that opens gets its own buffers. That costs two allocations of 8192 bytes per opened key, which is modest beside the file reads and writes each input already causes.

Coverage also needs a good starting point. The seed written at the end of WriteSeeds comes from a store without the written key, so the fuzzer would have to discover that path and its values by mutation. I keep that seed and extend the same store into a second one, with "First", "PROBE" and "Last" in the written key. The upper-case spelling exercises the case-blind replacement, and the values on either side show whether a neighbour before or after the replaced one gets damaged.

The rest of the contract is unchanged. ListValues still returns false when an open gives ERROR_BADDB or ERROR_REGISTRY_IO_FAILED, so a refused store goes down the same branch as before. The written name becomes one constant shared by the write, the read and the filter, because the filter is only right while all three agree on it. The two seeds should pin the new behaviour down from the first run: one creates the key, and the other replaces a value between two that must survive.

@@ -1,11 +1,14 @@
 // Fuzz target over the registry store's file. Each input is the store: its keys are opened and
 // their values listed, then a value is written. A store that is refused must stay byte for byte
-// and refuse the write too; a store that reads must keep every value it had, give back what was
-// written, and save to bytes that the same write again leaves alike. Seeds: stores the registry
-// functions write.
+// and refuse the write too; a store that reads must keep every key and value listed, those beside
+// the written value included, give back what was written, and save to bytes that the same write
+// again leaves alike. Seeds: stores the registry functions write.
+#include <strings.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,34 +25,63 @@
 
 const HKEY kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
                        HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA};
-// Keys the seeds hold, whose values are listed, and the key the target writes, which is not listed.
+// Keys the seeds hold, whose values are listed, and the key and value the target writes: of that
+// key only the other values are listed.
 const char* const kPaths[] = {nullptr, "Software\\Brackwen\\Tidewake", "Software\\Brackwen\\Private\\Fishing",
                               "System\\Joystick\\OEM"};
 const char* const kWritten = "Software\\Brackwen\\Fuzz";
+const char* const kProbe = "Probe";
 
 using Value = std::tuple<std::string, DWORD, std::string>;  // name, type, data
+using Key = std::optional<std::vector<Value>>;              // its values in order; none: the key does not open
 
-// Every value of the keys above, per key; a key that is not there lists nothing. False when the
-// store refuses to be read.
-bool ListValues(std::vector<std::vector<Value>>& keys) {
+// Lists the values of one key. False when the store refuses to be read.
+bool ListKey(HKEY root, const char* path, Key& values) {
+  values.reset();
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+  if (opened == ERROR_BADDB || opened == ERROR_REGISTRY_IO_FAILED) return false;
+  if (opened != ERROR_SUCCESS) return true;
+  values.emplace();
+  // Not kept between calls: what an input runs must not depend on the inputs before it.
+  std::vector<char> name(8192);
+  std::vector<BYTE> data(8192);
+  for (DWORD index = 0;;) {
+    DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size()), type = 0;
+    const LONG listed = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    if (listed == ERROR_MORE_DATA) {  // the same value again, with more room
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (listed != ERROR_SUCCESS) {
+      Check(listed == ERROR_NO_MORE_ITEMS);
+      break;
+    }
+    values->emplace_back(std::string(name.data(), nameSize), type,
+                         std::string(reinterpret_cast<char*>(data.data()), dataSize));
+    ++index;
+  }
+  RegCloseKey(key);
+  return true;
+}
+
+// Every value of the keys above, per key, then the values beside the one the target writes. False
+// when the store refuses to be read.
+bool ListValues(std::vector<Key>& keys) {
   keys.clear();
   for (const HKEY root : kRoots) {
     for (const char* path : kPaths) {
-      HKEY key = nullptr;
-      const LONG opened = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
-      if (opened == ERROR_BADDB || opened == ERROR_REGISTRY_IO_FAILED) return false;
-      keys.emplace_back();
-      if (opened != ERROR_SUCCESS) continue;
-      for (DWORD index = 0;; ++index) {
-        static char name[8192];
-        static BYTE data[8192];
-        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-        keys.back().emplace_back(std::string(name, nameSize), type,
-                                 std::string(reinterpret_cast<char*>(data), dataSize));
-      }
-      RegCloseKey(key);
+      if (!ListKey(root, path, keys.emplace_back())) return false;
     }
+  }
+  // The write may make this key, so one that is not there counts as one without other values.
+  Key written;
+  if (!ListKey(HKEY_CURRENT_USER, kWritten, written)) return false;
+  std::vector<Value>& beside = keys.emplace_back().emplace();
+  if (!written) return true;
+  for (const Value& value : *written) {
+    if (strcasecmp(std::get<0>(value).c_str(), kProbe) != 0) beside.push_back(value);
   }
   return true;
 }
@@ -60,7 +92,7 @@
   const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, kWritten, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (created != ERROR_SUCCESS) return created;
-  const LONG set = RegSetValueExA(key, "Probe", 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+  const LONG set = RegSetValueExA(key, kProbe, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
                                   static_cast<DWORD>(bytes.size()));
   RegCloseKey(key);
   return set;
@@ -71,7 +103,7 @@
   Check(RegOpenKeyExA(HKEY_CURRENT_USER, kWritten, 0, KEY_READ, &key) == ERROR_SUCCESS);
   BYTE data[64];
   DWORD size = sizeof data, type = 0;
-  Check(RegQueryValueExA(key, "Probe", nullptr, &type, data, &size) == ERROR_SUCCESS && type == REG_BINARY);
+  Check(RegQueryValueExA(key, kProbe, nullptr, &type, data, &size) == ERROR_SUCCESS && type == REG_BINARY);
   RegCloseKey(key);
   return std::string(reinterpret_cast<char*>(data), size);
 }
@@ -94,6 +126,13 @@
                   nullptr, &key, nullptr);
   RegCloseKey(key);
   FuzzWriteSeed(folder, "registry.txt", FuzzReadFile("registry.txt"));
+  // The same store with the written key in it: its value, spelled in another case, between two others.
+  RegCreateKeyExA(HKEY_CURRENT_USER, kWritten, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  RegSetValueExA(key, "First", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  RegSetValueExA(key, "PROBE", 0, REG_BINARY, odd, sizeof odd);
+  RegSetValueExA(key, "Last", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+  RegCloseKey(key);
+  FuzzWriteSeed(folder, "registry_written.txt", FuzzReadFile("registry.txt"));
 }
 
 }  // namespace
@@ -106,7 +145,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzWriteFile("registry.txt", data, size);
-  std::vector<std::vector<Value>> before, after;
+  std::vector<Key> before, after;
   const std::string written(reinterpret_cast<const char*>(data), size < 16 ? size : 16);
   if (!ListValues(before)) {
     Check(WriteValue(written) != ERROR_SUCCESS);
